A page-size note that exists but cannot be read is treated as if it were missing. When it does not open, for want of permission for example, StoredPageSize answers the default size, so a database made at another size is tried at the wrong one. When it opens but a read fails, the refusal says the note names no page size and should be removed, which may discard a good note. An unreadable note should refuse the open and give the system's reason, with disk and memory failures reported as such. A missing note must still mean the default.

StoredPageSize opens the note with a std::ifstream and returns kDefaultPageSize whenever the stream is not good. That test merges two different situations. If no note exists, the default is the right answer. If a note exists and the system refuses to open it, the file holds a size that the function never learned, and the default is only a guess presented as a fact. The stream offers no reliable account of why it failed, so the function has nothing to tell the two apart with.

The second weakness lies in the read. The text is copied through in.rdbuf() into a stringstream, and nothing afterwards asks whether that copy ended at the end of the file or on an error. After an error the string is empty or cut short, std::from_chars usually finds no size in it, and the function throws the kPageSizeNote refusal that ends in "names no page size: remove it". That advice is right for a note with bad content. It is wrong for a good note on a failing disk, because following it discards the one record of the size.

The guess matters to the callers. Database checks that the note exists before it calls StoredPageSize, so in that path a default that comes from an unreadable note is taken for what the note says. Journal playback also takes its page size from this function. With a wrong size the key probably fails to open the first page, and the person is then led towards the key or the note's content, when the real cause is a permission or a disk.

I want the errno of the failing call, so I read the note with open and read, as WriteWhole already writes it with open and write. A ReadWhole that returns false with errno set follows the same contract as WriteWhole and retries on EINTR in the same way. The alternative is to keep the stream and look at errno after it fails, but the standard library does not promise that errno survives the stream's own work. Another alternative is to ask beforehand whether the file exists, but that leaves a gap between the question and the open, and it says nothing about a read that fails later. Once StoredPageSize no longer uses a stream, the fstream and sstream includes have no purpose here and can go.

Both functions have to close the descriptor without losing the errno that their caller reports. WriteWhole does this with three lines that save, close and restore. I move them into CloseKeepingErrno and call it from both, so the rule is written down once. WriteWhole computes its result before the close, as it does now, so what it returns and the errno it leaves are unchanged.

The kind of refusal should follow what OpenRefused already distinguishes. Its description gives kDisk with SQLITE_IOERR and an extended code to a disk that fails a read, and kMemory with SQLITE_NOMEM to memory that runs out. So EIO becomes kDisk with SQLITE_IOERR_READ, and ENOMEM becomes kMemory. Any other error, such as a refused permission, stays under kPageSizeNote with SQLITE_CANTOPEN, because the note is still what a person has to look at. A plain ThrowStoreError would lose the reason that callers can ask for, so I use ThrowOpenRefused throughout. The text is "cannot read", the path and strerror's words, without advice to remove anything.

Take a note holding "8192" and a newline whose mode denies the process any reading. Today the stream fails to open and the function returns kDefaultPageSize, whatever the note holds. With the new behaviour open fails with EACCES, and the caller gets an OpenRefused whose detail is "cannot read Current.db.pagesize: Permission denied" for a database path of Current.db. If the same note opens but its first read fails with EIO, today's answer is "names no page size: remove it". The new answer is a kDisk refusal that ends in the system's text for an input/output error.

ENOENT must keep returning the default, since a database without a note is an ordinary case. I treat ENOTDIR the same way, because a path that runs through something that is not a folder has no note at its end either. An empty note is read successfully as an empty string, so it still reaches the existing check and gets the existing text. A directory at the note's path does change: it opens for reading but the read fails with EISDIR, so the reason and the code stay as they are while the detail now says that it cannot be read.

A test should pin down that a missing note gives kDefaultPageSize, that an empty one keeps its present refusal text, and that an unreadable one throws. Denying permission is a poor trigger when tests run as root, since root reads the file anyway. A directory created at PageSizePath fails for any user, so it is the steadier case, with checks on kPageSizeNote, SQLITE_CANTOPEN and a detail that begins with "cannot read". The EIO and ENOMEM branches need fault injection, so they probably have to be checked by reading the code.

@@ -10,8 +10,6 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/store/sqlite_error.h"
@@ -21,11 +19,41 @@
 
 bool IsPageSize(int bytes) { return bytes >= 512 && bytes <= 65536 && (bytes & (bytes - 1)) == 0; }
 
+// Closes the file and leaves errno as it was before, for the caller to report.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   if (!synced) detail::ThrowStoreError(SQLITE_IOERR, "cannot sync " + folder + ": " + std::strerror(errno));
+}
+
+// Appends the whole file to text; false (errno set) when it does not open or a read fails.
+bool ReadWhole(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, sizeof(block));
+    if (n > 0) text.append(block, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  CloseKeepingErrno(fd);
+  return n == 0;
+}
+
+// A note that is there but cannot be read: what it says is unknown, so the open is refused
+// with the system's reason, and nobody is told to remove a note that may be good.
+[[noreturn]] void ThrowUnreadable(const std::string& path, int error) {
+  const std::string why = "cannot read " + path + ": " + std::strerror(error);
+  if (error == EIO) detail::ThrowOpenRefused(OpenRefused::Reason::kDisk, SQLITE_IOERR_READ, why);
+  if (error == ENOMEM) detail::ThrowOpenRefused(OpenRefused::Reason::kMemory, SQLITE_NOMEM, why);
+  detail::ThrowOpenRefused(OpenRefused::Reason::kPageSizeNote, SQLITE_CANTOPEN, why);
 }
 
 // The whole text in a new file of the owner's only, synced; false (errno set) when any step fails.
@@ -41,9 +69,7 @@
     done += static_cast<std::size_t>(n);
   }
   const bool written = done == text.size() && ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  CloseKeepingErrno(fd);
   return written;
 }
 
@@ -52,11 +78,13 @@
 std::string PageSizePath(const std::string& dbPath) { return dbPath + ".pagesize"; }
 
 int StoredPageSize(const std::string& dbPath) {
-  std::ifstream in(PageSizePath(dbPath));
-  if (!in) return kDefaultPageSize;
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
+  const std::string path = PageSizePath(dbPath);
+  std::string s;
+  if (!ReadWhole(path, s)) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return kDefaultPageSize;  // no note there
+    ThrowUnreadable(path, error);
+  }
   int bytes = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bytes);
   if (ec != std::errc() ||
